Mirrored textures miss the mask-only sampling that plain repeating power-of-two textures get. `repeatsByMask()` demands `WRAP_REPEAT` on both sides, so a small texture with `WRAP_MIRROR` on either side goes through the general wrap code for every texel and gets no room for the flat-colour table.

Let small mirrored textures with power-of-two sides qualify too, as long as the other side repeats or mirrors as well. Every coordinate must still give the same texel. Using more memory and a longer `set` for these textures is acceptable, but within a fixed bound. Larger textures, other side lengths and the clamp and border modes stay as they are.

`set` stores the image at its own size and copies the wrap modes into `Texels` after `modeOf` has replaced unknown values with `WRAP_REPEAT`. The masks come from `info.width` and `info.height`. `repeatsByMask()` then asks for `WRAP_REPEAT` on both sides and two non-zero masks. A 64 by 64 texture with `WRAP_MIRROR` has usable masks of 63, yet it fails that test on the mode alone. Its texels then go through the switch in `TextureSampler::wrap`, and `modulated.reserve` is not called for it.

Nothing about mirroring requires this. A mirrored side of a given size is periodic with twice that size: the texels run forwards once and then backwards once. If the arrays hold that whole period, sampling them with `WRAP_REPEAT` picks the same colours that `WRAP_MIRROR` picks from the single copy. If the size is a power of two, so is the doubled one, and a mask can do the wrapping.

The other route is to teach `repeatsByMask()` and the samplers about mirroring. That would put a fold into `repeatRgb` and `repeatRgb565`, and probably into the kernels that take a `RepeatImage` and index it themselves, so the common case would pay for the rare one. Unfolding the texels in `set` keeps the cost in the conversion, which runs once per texture, and the stored texture then looks like any other repeating one. `repeatImage()` derives its shift from the stored width, which stays a power of two, so that code needs no change.

The decision has to come before the allocation, because the arrays must have the stored size. I therefore compute the wrap modes and the mask rule first, and add a period for each side: the size for `WRAP_REPEAT`, twice the size for `WRAP_MIRROR`, and 0 for clamp and border, which never start over. `maskOf` gives 0 for a period of 0, so a single test on the two period masks rejects those modes and the sides that are not powers of two. When both sides already repeat, the period equals the size and the result is the same whichever way the test goes.

Memory is the price. Two mirrored sides need four times the texels, at six bytes each for the two arrays. I cap the unfolded size at `ModulatedTexels::kMaxTexels`, which is 65536 texels, because beyond that no flat-colour table is available anyway. The two arrays then take at most 393216 bytes for an unfolded texture. When memory is very short, such a texture can now fail to allocate where the smaller arrays would have fitted. With this bound I accept that, and the failure takes the same path as any other failed allocation there.

Take the 64 by 64 texture mirrored on both sides. Today it is stored as 4096 texels with masks of 63, and column 70 folds to 127 - 70 = 57. With the new lines it is stored as 128 by 128, 16384 texels, with masks of 127 and `WRAP_REPEAT`. Column 70 is then read directly, and the conversion has filled it from source column 57. Column -1 masks to 127, which holds source column 0, and that is also what mirroring gives today.

Some cases need care. A mirrored side of 1 becomes 2 and gains a mask of 1, with both columns holding the same texel. A repeating side of 1 still has no mask, so nothing is unfolded and a mirrored partner side keeps its mode. A 256 by 256 texture mirrored on both sides would need 262144 texels, so it stays in its present form, and so does a mirrored side of 48, whose period of 96 has no mask. `reserve` must receive the stored count, so `n` is computed from the stored sides.

A test should compare `rgb` and `rgb565` with a fold worked out by hand, over negative coordinates and several periods, for indexed and RGB565 images. It should use images that are not symmetric, with one side and then both sides mirrored. It should also pin `repeatsByMask()` as true for 128 by 128 mirrored on both sides, which lands exactly on the cap, and false for 256 by 256 and for a mirrored side paired with a clamped one. `record()` is documented as the record last set, so it should still report `WRAP_MIRROR`, and that is worth checking too.

@@ -1,6 +1,8 @@
 /*
  * Converts a bitmap, palette-indexed or RGB565, into two texel arrays of the same picture, one
- * 0x00RRGGBB and one RGB565, so that sampling needs neither palette nor pitch. set validates the
+ * 0x00RRGGBB and one RGB565, so that sampling needs neither palette nor pitch. A mirrored side of
+ * a small texture is stored forwards and then backwards where masks alone can then sample it. set
+ * validates the
  * image, builds a complete new Texels, and only then takes its reference, clears the old state and
  * installs the new. The object owns the arrays and one reference to the image, and clear gives up
  * both.
@@ -67,8 +69,30 @@
   if (info.pitch < info.width * bpp) return EFAILED;
   if (indexed && (info.palette == nullptr || info.paletteSize <= 0)) return EFAILED;
 
+  auto modeOf = [](std::int32_t m) { return (m >= WRAP_REPEAT && m <= WRAP_BORDER) ? m : WRAP_REPEAT; };
+  std::int32_t wrapS = modeOf(texture.Wrap_s);
+  std::int32_t wrapT = modeOf(texture.Wrap_t);
+  // 0 means no mask, and wrap then divides: 64 gives 63, 48 gives 0. A side of 1 gives 0 too, so
+  // a texture stored with such a side never counts as repeatsByMask.
+  auto maskOf = [](std::int32_t n) { return (n & (n - 1)) == 0 && n > 1 ? n - 1 : 0; };
+  // The texels after which a side starts over; a mirrored one runs forwards, then backwards. 0 for
+  // the modes that never start over.
+  auto periodOf = [](std::int32_t size, std::int32_t mode) {
+    return mode == WRAP_REPEAT ? size : (mode == WRAP_MIRROR ? 2 * size : 0);
+  };
+  const std::int32_t periodS = periodOf(info.width, wrapS);
+  const std::int32_t periodT = periodOf(info.height, wrapT);
+  // Stored over its whole period, a mirrored side samples the same under WRAP_REPEAT. This takes up
+  // to four times the memory, so it is done only where it makes the texture repeatsByMask and the
+  // result is small enough for a ModulatedTexels table. Two repeating sides stay as they are.
+  const bool unfold = maskOf(periodS) != 0 && maskOf(periodT) != 0 &&
+                      static_cast<std::size_t>(periodS) * periodT <= ModulatedTexels::kMaxTexels;
+  if (unfold) wrapS = wrapT = WRAP_REPEAT;
+  const std::int32_t width = unfold ? periodS : info.width;
+  const std::int32_t height = unfold ? periodT : info.height;
+
   auto* t = new (std::nothrow) Texels;
-  const std::size_t n = static_cast<std::size_t>(info.width) * info.height;
+  const std::size_t n = static_cast<std::size_t>(width) * height;
   if (t != nullptr) {
     t->rgb = new (std::nothrow) std::uint32_t[n];
     t->rgb565 = new (std::nothrow) std::uint16_t[n];
@@ -83,20 +107,19 @@
     }
     return ENOMEMORY;
   }
-  t->width = info.width;
-  t->height = info.height;
-  auto modeOf = [](std::int32_t m) { return (m >= WRAP_REPEAT && m <= WRAP_BORDER) ? m : WRAP_REPEAT; };
-  t->wrapS = modeOf(texture.Wrap_s);
-  t->wrapT = modeOf(texture.Wrap_t);
-  // 0 means no mask, and wrap then divides: 64 gives 63, 48 gives 0. A side of 1 gives 0 too, so
-  // such a texture never counts as repeatsByMask.
-  auto maskOf = [](std::int32_t n) { return (n & (n - 1)) == 0 && n > 1 ? n - 1 : 0; };
-  t->maskS = maskOf(info.width);
-  t->maskT = maskOf(info.height);
+  t->width = width;
+  t->height = height;
+  t->wrapS = wrapS;
+  t->wrapT = wrapT;
+  t->maskS = maskOf(width);
+  t->maskT = maskOf(height);
   const auto* base = static_cast<const std::uint8_t*>(info.pixels);
-  for (std::int32_t y = 0; y < info.height; ++y) {
+  // (u, v) is the stored texel, (x, y) the image's: past the image's own size they run backwards.
+  for (std::int32_t v = 0; v < height; ++v) {
+    const std::int32_t y = v < info.height ? v : 2 * info.height - 1 - v;
     const std::uint8_t* row = base + static_cast<std::size_t>(y) * info.pitch;
-    for (std::int32_t x = 0; x < info.width; ++x) {
+    for (std::int32_t u = 0; u < width; ++u) {
+      const std::int32_t x = u < info.width ? u : 2 * info.width - 1 - u;
       std::uint32_t rgb;
       if (indexed) {
         const std::uint8_t i = row[x];
@@ -108,8 +131,8 @@
         p = static_cast<std::uint16_t>(row[2 * x] | (row[2 * x + 1] << 8));
         rgb = from565(p);
       }
-      t->rgb[static_cast<std::size_t>(y) * info.width + x] = rgb;
-      t->rgb565[static_cast<std::size_t>(y) * info.width + x] = to565(rgb);
+      t->rgb[static_cast<std::size_t>(v) * width + u] = rgb;
+      t->rgb565[static_cast<std::size_t>(v) * width + u] = to565(rgb);
     }
   }
   if (indexed && texture.BorderColorIndex >= 0 && texture.BorderColorIndex < info.paletteSize) {
